The queued history list tests have two weak spots in how they finish. If the wait in WritesFromAnotherThreadArriveInOrder times out, the test returns while its receiver thread is still joinable. That ends the whole test program instead of failing one test. The tests can also pass too early: a line that arrives a frame after the wait is satisfied, or after the last round, goes unnoticed. A failed wait should be an ordinary test failure that says how many lines arrived. Each of the three tests should check the complete history once the frame pacing has run out.

The clearest fault is in WritesFromAnotherThreadArriveInOrder. It starts a std::thread, calls ASSERT_TRUE on WaitForLines, and only then calls receiver.join(). ASSERT_TRUE returns from the test body when it fails, so join is skipped. The std::thread is then destroyed while joinable, and the standard answers that with std::terminate. It makes no difference that the lambda may long since have finished, because a thread that has ended but has not been joined is still joinable.

That is the worst moment for the program to die. The wait fails precisely when QueuedHistoryList has lost or duplicated a write, which is what this test exists to find. Instead of one failed test there is an aborted process, and any tests that were to run after it in the same program give no result.

The second fault is quieter. After the wait and the join, the test calls QCoreApplication::processEvents() once, and its comment says this applies whatever is still queued. QueuedHistoryList paces its batches, however: in a stream they go once a frame, and HistoryView::FrameMs is 16. A batch held for the next frame depends on a timer that has probably not fired yet, so a single pass over the ready events can return before that batch is applied. The comparison with expected then looks at a history that may still change.

With the program as it stands this does no harm, because the wait is only satisfied when the line count is right, and what trails behind is probably no more than a repaint. The gap is in what the test can detect. Suppose a regression carried the final line a second time in a later batch. The view reaches expected.size() lines, the wait succeeds, processEvents() returns at once, and the comparison passes. The extra line arrives up to a frame later, when nobody is looking.

WritesAfterTheStreamHasStoppedStillArrive has the same gap in another form. It does process events for 5 * FrameMs, which is 80 ms, at the end of each round, but it checks nothing afterwards. For rounds 0 and 1 the next round's wait would notice a stray line, because it requires LineCount() to equal round + 1. Even then the failure would show up as a timeout in the wrong round. For round 2 there is no next round, so a stray copy of "round 2" that arrives in those 80 ms leaves four lines in the view and the test still passes.

For the thread, the smallest remedy would be to turn that one ASSERT_TRUE into an EXPECT_TRUE, so that join is always reached. I prefer to tie the join to scope, because the EXPECT form protects only this test and only as long as nobody puts an early return before the join. std::jthread would do the same job, but it needs C++20 and nothing I know of this program shows that it builds with that. A small class in the anonymous namespace that owns a std::thread and joins it in its destructor is enough. I call it JoinedReceiver.

Joining in a destructor is only safe if the thread is sure to end. Here it is, since BatchedHistoryList promises that the writer never waits for the owning thread, so the writes finish even when the UI thread has stopped processing events. Destruction order matters too. The lambda captures lineIndex by reference, and it is declared before the receiver, so it outlives the join. The fixture's list_ and view_ outlive the test body altogether.

The tests still need an explicit join at a chosen point, because lineIndex may only be read after the thread has finished, and NothingChangesUntilTheUiThreadRuns depends on the writer being done before it looks at the view. So the class has a Join() that checks joinable() first, and the destructor calls the same function. An explicit Join() followed by destruction is then harmless.

For the early verdict, I turn the 80 ms loop that already exists in the third test into a fixture helper, ExpectSettledLines, which runs the loop and then compares the whole list with EXPECT_EQ. All three tests use it. I keep the waits in front of it, because the settling time alone must not be what makes the writes arrive: on a slow machine 80 ms could pass with little processed, while ProcessEventsUntil allows 20 seconds by default. The wait proves arrival, and the helper proves that nothing else follows.

In the third test I collect the expected lines as the rounds go by. After round 1 the list must be "round 0", "round 1", and after round 2 it must also hold "round 2". Today the wait looks only at the count and the newest line, so a damaged earlier line would pass. With the stray copy from above, the view holds four lines against three expected, and the failure appears in round 2 with both lists printed. The second test gains the same check for its single "Waiting for new signal..." line.

I also want the failed wait in the first test to say something useful. ASSERT_TRUE on a bool prints only that it was false, so I stream the number of lines present and the number expected. If the final line came twice within one batch, the count could jump past the target and the wait would time out. Today that ends in std::terminate, whereas afterwards it is one failed assertion reading one line too many.

No existing condition is weakened: each wait keeps its predicate, the comparison of lineIndex + 1 with LineCount() stays, and the check that the view is untouched before events run is the same. The cost is one 80 ms settling period in each of the first two tests, while the third already spends that time in every round. No production code is involved, and the settled lists follow from the writes each test makes, so the stricter checks should hold with the program as it is.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/history_log.h"
@@ -40,6 +42,27 @@
     return lines;
 }
 
+// A receiver thread that is joined however its test ends: a std::thread destroyed while
+// still joinable would end the whole test program. The writer never waits for the UI
+// thread, so the join always returns. Whatever the writes refer to is declared before it.
+class JoinedReceiver {
+  public:
+    explicit JoinedReceiver(std::function<void()> writes) : thread_(std::move(writes)) {}
+    ~JoinedReceiver() { Join(); }
+    JoinedReceiver(const JoinedReceiver&) = delete;
+    JoinedReceiver& operator=(const JoinedReceiver&) = delete;
+
+    // Returns once every write has been made; later calls do nothing.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
 class QueuedHistoryListTest : public ::testing::Test {
   protected:
     QueuedHistoryListTest() { view_.InsertLine(0, "Click to start the fun :)"); }
@@ -50,6 +73,18 @@
         HistoryLog log(memory);
         WriteLikeTheReceiver(log, events);
         return memory.lines;
+    }
+
+    // Checks the whole list once the pacing has run out, so that a write held for a later
+    // frame is judged too. Wait for the writes themselves first: this only gives time for
+    // what should not come.
+    void ExpectSettledLines(const std::vector<std::string>& expected) {
+        // Long enough for any frame still running out to end with nothing to carry.
+        QDeadlineTimer quiet(5 * HistoryView::FrameMs);
+        while (!quiet.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        EXPECT_EQ(Lines(view_), expected);
     }
 
     bool WaitForLines(std::size_t count) {
@@ -64,55 +99,55 @@
     constexpr int events = 500;
     const std::vector<std::string> expected = Expected(events);
     int lineIndex = -2;
-    std::thread receiver([&] {
+    JoinedReceiver receiver([&] {
         HistoryLog log(list_);
         WriteLikeTheReceiver(log, events);
         lineIndex = log.LineIndex();
     });
-    ASSERT_TRUE(WaitForLines(expected.size()));
-    receiver.join();
-    // Every write was posted before join returned; apply whatever is still queued.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForLines(expected.size()))
+        << view_.LineCount() << " lines, expected " << expected.size();
+    receiver.Join();
 
-    EXPECT_EQ(Lines(view_), expected);
+    // Every write was made before Join returned, but the last may be held for a frame.
+    ExpectSettledLines(expected);
     EXPECT_EQ(lineIndex + 1, view_.LineCount());
 }
 
 TEST_F(QueuedHistoryListTest, NothingChangesUntilTheUiThreadRuns) {
-    std::thread receiver([&] {
+    const std::vector<std::string> expected{"Waiting for new signal..."};
+    JoinedReceiver receiver([&] {
         HistoryLog log(list_);
         log.RemoveFirstLine();
         log.AppendLine("Waiting for new signal...");
     });
     // The writer finishes without the UI thread taking part.
-    receiver.join();
+    receiver.Join();
     EXPECT_EQ(Lines(view_), std::vector<std::string>{"Click to start the fun :)"});
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Lines(view_) == std::vector<std::string>{"Waiting for new signal..."}; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Lines(view_) == expected; }));
+    ExpectSettledLines(expected);
 }
 
 TEST_F(QueuedHistoryListTest, WritesAfterTheStreamHasStoppedStillArrive) {
     // Each round is a stream that ends: the pacing must stop with it and start again with
     // the next write, never leave later writes waiting for a frame that does not come.
     HistoryLog log(list_);
+    std::vector<std::string> expected;
     for (int round = 0; round < 3; ++round) {
-        std::thread receiver([&] {
+        JoinedReceiver receiver([&] {
             if (round == 0) {
                 log.RemoveFirstLine();
             }
             log.AppendLine("Waiting for new signal...");
             log.ReplaceLastLine("round " + std::to_string(round));
         });
-        receiver.join();
+        receiver.Join();
         const std::string last = "round " + std::to_string(round);
+        expected.push_back(last);
         ASSERT_TRUE(ProcessEventsUntil([&] {
             return view_.LineCount() == round + 1 && view_.Model().Line(round) == last;
         })) << last;
-        // Long enough for any frame still running out to end with nothing to carry.
-        QDeadlineTimer quiet(5 * HistoryView::FrameMs);
-        while (!quiet.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        // The stream ends here: the pacing stops, and nothing follows the round's last write.
+        ExpectSettledLines(expected);
     }
 }
 
